The test of CalcDirSizeThread's pooled run covers a single count of a single non-empty folder, and it takes a nonzero byte count as the sign that a report has come in. A report of 0 therefore cannot be told from no report, a repeated report goes unnoticed, and nothing checks that the pool deletes the count. Please have the pooled tests cover empty and missing folders and several counts started together on one pool. Each count should be expected to report its own size exactly once on the receiver's thread, and then be deleted.

The pooled test creates one CalcDirSizeThread for a folder holding a 1500-byte file, connects finishDirSize to a lambda with a local QObject as its receiver, and starts the count on a QThreadPool. The lambda stores the byte count in size and records whether it runs on the receiver's thread. The test then spins the event loop until size is no longer 0, for at most 30000 ms, and compares size with 1500.

The weakness is that size has two jobs: it holds the result, and it signals that a result has arrived. That works only because the chosen file makes the result nonzero. If I pointed the same test at an empty folder, the report would arrive and write 0 over the initial 0, the wait would run its full 30000 ms, and ASSERT_TRUE would fail although the count had done its work.

This matters because 0 is an ordinary answer. The count serves the settings dialog's cache size, and a cache that has just been emptied or does not exist yet is a normal state. The header says that run() emits finishDirSize() and that a path that does not exist counts 0, so a receiver may rely on hearing the 0. The tests currently check zero only through the static dirSize call, which says nothing about the signal.

There is a second blind spot. The lambda overwrites size and onInterfaceThread each time, so if a count reported 1500 twice, the test would still see 1500 and pass. The comment in the test also says that the pool deletes the count after its run, but no check backs this up. The header promises the deletion as well, and a leaked object would go unnoticed here.

I need an end condition that does not depend on the value reported. Deletion is the natural one, because it comes after run() and QObject announces it with the destroyed signal. Both finishDirSize and destroyed are emitted on the pool thread, and the receiver lives on the test's thread, so both are queued to the same receiver in the order they are emitted. Once destroyed has been delivered, every report made during the run has been delivered too, including a 0 and including an unwanted second report.

A smaller remedy would be a separate flag that the finishDirSize lambda sets. That would make a zero visible, but the wait would end at the first report, so a second one could still be missed, and deletion would remain unchecked. Waiting with the pool's own waitForDone is no better: it blocks the test's thread without delivering queued events, so the event loop would still have to be spun afterwards. Waiting for destroyed answers all these questions with one condition.

I put this into a helper, countOnPool, which takes a list of paths, starts one count per path on a shared pool and waits until as many counts are deleted as there are paths. It returns a PoolReports value that keeps a vector of reported sizes for each path. I keep them by path because counts on a pool may finish in any order. Each lambda captures its index by value, so a result is always compared with the folder it belongs to and no sorting is needed.

The table of small trees already has what a combined run needs: folders with known sizes, two of them 0 once the missing folder is included. I therefore collect each path and its expected size while the loop runs, add the missing folder at the end, and count all five on one pool. Writing is finished by then, so no count races with the file creation. The direct dirSize checks stay exactly as they are, which means that a failure in the pooled comparison alone points at the run or the signal rather than at the walk.

With concrete values, the pooled counts for the empty, flat, nested and hidden cases and the missing folder have to give one report each: 0, 8, 26, 3 and 0. If the count of the empty folder reported nothing, its vector would be empty and would differ from a vector holding a single 0. For the single 1500-byte folder, a double report would give two entries of 1500 and fail against the one expected entry, whereas today's check would let it pass.

The thread check has to cover several reports now, so onInterfaceThread starts as true and is combined with each delivery instead of being overwritten by the latest one. One report on the wrong thread is then enough to turn it false. Starting from true is safe, because a run without any report already fails on the sizes.

Lifetimes need some care, since the lambdas refer to locals of the helper. The receiver is declared before the pool, so the pool is destroyed first and waits for its running counts while the receiver still exists. If the wait times out, queued calls that remain are dropped with the receiver instead of touching a dead object. The helper returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE there; the callers' own comparisons still run afterwards and show which report is missing.

The remaining single-folder test becomes short and still pins down the 1500 bytes and the receiver's thread, with the deletion now checked inside the helper. The introductory comment has to change with it, because it describes only the last test as using a QThreadPool. Apart from that, the only preparation is the include of the standard vector header. CalcDirSizeThread itself needs no change, as every new expectation follows from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests CalcDirSizeThread's static dirSize walk and its pooled run. Table-driven cases build small
  * trees from "path:bytes" specs, each in its own subfolder, and compare the summed size. Dot-named
- * entries and symbolic links are expected to add nothing, and a missing folder gives 0. The last
- * test starts a count on a QThreadPool and checks that finishDirSize brings the byte count onto
- * the receiver's thread.
+ * entries and symbolic links are expected to add nothing, and a missing folder gives 0. The table's
+ * folders are then counted together on one QThreadPool, and each must report once, a 0 included.
+ * The last test checks that finishDirSize brings a single byte count onto the receiver's thread.
+ * Every pooled count must also be deleted by its pool.
  */
 #include "VidivuVO/service/CalcDirSizeThread.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QObject>
 #include <QTest>
@@ -28,6 +30,36 @@
     return QString::fromStdString(name.empty() ? folder.path() : folder.filePath(name));
 }
 
+// What the receiver got from the counts that countOnPool ran.
+struct PoolReports
+{
+    std::vector<std::vector<quint64>> sizes; // the byte counts reported for each path, in path order
+    bool onInterfaceThread = true; // false once a report arrives on another thread
+    std::size_t deleted = 0;
+};
+
+// Starts one count per path on a shared pool and spins the event loop, for up to 30 s, until the pool
+// has deleted them all. finishDirSize and destroyed reach the receiver queued in the order they are
+// emitted, so by then every report has arrived, whatever its value and however many there are.
+PoolReports countOnPool(const std::vector<QString>& paths)
+{
+    PoolReports reports;
+    reports.sizes.resize(paths.size());
+    QObject receiver;
+    QThreadPool pool;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto* count = new CalcDirSizeThread(paths[i]);
+        QObject::connect(count, &CalcDirSizeThread::finishDirSize, &receiver, [&, i](quint64 bytes) {
+            reports.sizes[i].push_back(bytes);
+            reports.onInterfaceThread = reports.onInterfaceThread && QThread::currentThread() == receiver.thread();
+        });
+        QObject::connect(count, &QObject::destroyed, &receiver, [&] { ++reports.deleted; });
+        pool.start(count);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.deleted == paths.size(); }, 30000));
+    return reports;
+}
+
 TEST(CalcDirSizeThreadTest, CountsVisibleFilesAtEveryDepthAndNoLinks)
 {
     TempFolder folder;
@@ -44,6 +76,8 @@
         {"nested", "a:3 sub/b:5 sub/deeper/c:7 other/d:11", 26},
         {"hidden files and folders", "a:3 .hidden:100 .cache/e:1000 sub/.f:10000", 3},
     };
+    std::vector<QString> paths;
+    std::vector<std::vector<quint64>> expected;
     // Each case writes under a subfolder named after the case, so files from earlier cases never
     // add to a later sum.
     for (const auto& c : cases) {
@@ -63,8 +97,17 @@
             folder.writeFile(root + entry.substr(0, colon), std::string(std::stoul(entry.substr(colon + 1)), 'x'));
         }
         EXPECT_EQ(CalcDirSizeThread::dirSize(pathOf(folder, root)), c.size);
+        paths.push_back(pathOf(folder, root));
+        expected.push_back({c.size});
     }
     EXPECT_EQ(CalcDirSizeThread::dirSize(pathOf(folder, "absent")), 0U);
+    paths.push_back(pathOf(folder, "absent"));
+    expected.push_back({0U});
+
+    // The same folders on one pool: each count reports its own size exactly once, also when it is 0.
+    const PoolReports reports = countOnPool(paths);
+    EXPECT_EQ(reports.sizes, expected);
+    EXPECT_TRUE(reports.onInterfaceThread);
 }
 
 TEST(CalcDirSizeThreadTest, ALinkLoopEndsAndLinkedBytesAreNotCounted)
@@ -85,22 +128,10 @@
 {
     TempFolder folder;
     folder.writeFile("cache/one", std::string(1500, 'x'));
-    // The pool deletes the count after its run; the receiver lives here, so the report arrives queued.
-    auto* count = new CalcDirSizeThread(pathOf(folder, "cache"));
-    QObject receiver;
-    bool onInterfaceThread = false;
-    quint64 size = 0;
-    QObject::connect(count, &CalcDirSizeThread::finishDirSize, &receiver, [&](quint64 bytes) {
-        onInterfaceThread = QThread::currentThread() == receiver.thread();
-        size = bytes;
-    });
-    QThreadPool pool;
-    pool.start(count);
-    // Spins the event loop for up to 30 s so the queued report can be delivered; the 1500-byte
-    // file makes size nonzero once it arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return size != 0; }, 30000));
-    EXPECT_EQ(size, 1500U);
-    EXPECT_TRUE(onInterfaceThread);
+    // The receiver lives on this thread, so the report arrives queued; a second one would show in sizes.
+    const PoolReports reports = countOnPool({pathOf(folder, "cache")});
+    EXPECT_EQ(reports.sizes.at(0), std::vector<quint64>{1500U});
+    EXPECT_TRUE(reports.onInterfaceThread);
 }
 
 } // namespace
